When a check on a filter run in the plug-in entry point tests fails, it says too little. A run that stops early is reported as a wrong phase count, without the phase or its code, and a differing parameter block shows only a comparison value. The checks on runs also accept the wrong phases. Some tests ignore the result of the call or run they build on, so a broken setup shows up later as an unrelated mismatch. Failures should name the phases with their results and the differing bytes, and a failed setup should stop the test there.

I start with AFullRunSucceedsAndLeavesTheParameterBlock, because its failure output is the weakest. It asserts that `phases.size()` is 4 and attaches the fixed text "Parameters, Prepare, Start, Finish". That text is the expectation, not what happened. The loop that compares each result with `noErr` comes after this assertion, so it never runs when the count is wrong.

That order matters because of how `RunFilter` works: it stops at the first phase that fails. Suppose Start answers -108. The vector then holds three reports, and the last of them carries the code. The present assertion prints 3 against 4 and leaves the test, so the one value that explains the failure is lost. The reader has to rerun the test under a debugger to learn something the vector already held.

The count is also a loose check. A run of Prepare, Start, Continue, Finish, all with `noErr`, has size 4 and passes both the assertion and the loop, although Parameters is missing and Continue should not be there. In StateCarriesOverCallsAndRuns the check inside the loop is looser still: `ASSERT_FALSE(again.empty())` accepts any non-empty sequence of successful phases, whatever `withParameters` says.

So I want one check that takes the reports and whether Parameters was asked for, compares the selectors in order and the results with `noErr`, and describes the whole run when it fails. A helper returning `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it reports at the caller's line, and the tests' shared headers already use that type for their own comparisons. I call it `RanCleanly`, and it gets its text from a small `DescribeRun`. For the -108 example the message lists Parameters, Prepare and Start, each with the name of its result, followed by the four expected phases. The names come from `SelectorName` and `ResultName`, which the host session already offers, so I do not need a second table of names here.

I could instead keep the count assertion and stream the description into it. That would repair the message but leave the wrong sequence accepted, and the same streaming would have to be repeated in the carry-over test. Moving the result loop ahead of the count would show the failing code, but again not the order.

The expected sequence follows from what the host documents: Parameters when the dialog may be shown, Prepare, Start, Continue only while an output area is still requested, then Finish. The existing count of 4 for the full run already says that no Continue takes place on this small default document. The later runs in the carry-over test use the same session and image, and the changed settings affect the curve and the dialog rather than the area, so I expect Prepare, Start, Finish without Parameters and the same four phases with it.

The parameter block check has a similar problem. `std::memcmp` yields a sign and nothing more. If the plug-in stored a white point of 684 instead of 685, byte 8 would hold 0xAC where `kDefaultParameterBlock` has 0xAD, and the present failure would only say that some nonzero number is not 0. With `BlockHolds` the message reads "the parameter block differs; byte 8 is 0xac, expected 0xad". It lists every differing byte, because a wrong float or a shifted field touches several bytes at once, and the pattern is what points to the cause. The values are in hexadecimal since the table they are compared with is written that way, while the index stays decimal.

`BlockHolds` also takes over the two conditions that guard the comparison today. A null handle and a size other than 16 each return a failure with its own sentence before any byte is read, so the helper never dereferences a missing handle or reads past a short block. In the test I use `EXPECT_TRUE` for it, which lets the two remaining expectations, on the 32-bit flag and on `badDisposals`, report as well. The run check there is also an expectation, so a failed phase does not hide the dialog count or the data slot.

Three other tests throw away a result they depend on. The carry-over test ignores the reports of its first run and goes straight on to record the slot, the handle and `newCalls` as the baseline for everything that follows. EveryFilterCallStartsWithAClearResult and ModuleInstanceComesFromTheAccessSuite both call Prepare and ignore its answer. If Prepare failed in the latter, the reader might see an acquire count of 0 and go looking in the suite code.

In those places the right form is an assertion, not an expectation, because nothing after a failed setup is meaningful. `ASSERT_EQ(CallPlugin(&session, filterSelectorPrepare), noErr)` is already how NewStateTakesTheDefaults does it, on a session opened in the same way, so the requirement is not new to the program. I add the result's name after the final comparison with `noErr`, and the -5 too, since that number is planted by the test and a different code would mean something else entirely.

Both builds run these scenarios: the native tests on the linked core and the Windows tests on the built module. The helpers must therefore rely only on what both provide. `HostSession`, `PhaseReport`, `HandleSize` and the naming functions come from the host side, which both use, and the rest is GoogleTest and the standard library. With `std::memcmp` gone I replace `<cstring>` by `<cstdint>`, `<sstream>` and `<string>`.

These are tests, so what has to be pinned down is the checks themselves. A passing program must still pass: each new condition is either one already asserted or the documented phase order. A failing one must fail with its cause in the text. Nothing is loosened, since the size, the null handle, all sixteen bytes and every `noErr` comparison are still covered. It is still worth breaking a phase and a stored byte by hand once, to read the two messages as they print.

@@ -4,7 +4,9 @@
 // linked in shows.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_cases.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using PluginMainTest = PluginFixture;
+
+// The phases a run went through, each with its result, for failure messages.
+std::string DescribeRun(const std::vector<PhaseReport>& phases) {
+  if (phases.empty()) return "no phase";
+  testing::Message text;
+  const char* separator = "";
+  for (const PhaseReport& phase : phases) {
+    text << separator << SelectorName(phase.selector) << " (" << ResultName(phase.result) << ")";
+    separator = ", ";
+  }
+  return text.GetString();
+}
+
+// Whether a run went through the host's phases in order, each with noErr. No
+// Continue: Start leaves no output area requested.
+testing::AssertionResult RanCleanly(const std::vector<PhaseReport>& phases, bool withParameters) {
+  std::vector<int16_t> expected;
+  if (withParameters) expected.push_back(filterSelectorParameters);
+  for (int16_t selector : {filterSelectorPrepare, filterSelectorStart, filterSelectorFinish})
+    expected.push_back(selector);
+  bool clean = phases.size() == expected.size();
+  for (size_t i = 0; clean && i < phases.size(); ++i)
+    clean = phases[i].selector == expected[i] && phases[i].result == noErr;
+  if (clean) return testing::AssertionSuccess();
+  testing::Message wanted;
+  for (int16_t selector : expected) wanted << " " << SelectorName(selector);
+  return testing::AssertionFailure() << "ran " << DescribeRun(phases) << "; expected" << wanted.GetString()
+                                     << ", each with " << ResultName(noErr);
+}
+
+// Whether the host's parameters handle holds exactly these bytes; a failure
+// names each byte that differs.
+testing::AssertionResult BlockHolds(const HostSession& session, const uint8_t (&expected)[16]) {
+  const Handle block = session.record.parameters;
+  if (block == nullptr) return testing::AssertionFailure() << "the record has no parameter block";
+  const int32_t size = HandleSize(&session.handles, block);
+  if (size != 16) return testing::AssertionFailure() << "the parameter block has size " << size << ", expected 16";
+  std::ostringstream differences;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t held = static_cast<uint8_t>((*block)[i]);
+    if (held == expected[i]) continue;
+    differences << "; byte " << std::dec << i << " is 0x" << std::hex << int{held} << ", expected 0x"
+                << int{expected[i]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parameter block differs" << differences.str();
+}
 
 // Every selector on a fresh data slot: the state and its parameter block are
 // created whatever the selector, then the phase does its own work.
@@ -49,13 +98,10 @@
   Open();
   DialogAnswer answer;
   std::vector<PhaseReport> phases = RunAnswering(&session, true, &answer);
-  ASSERT_EQ(phases.size(), 4u) << "Parameters, Prepare, Start, Finish";
-  for (const PhaseReport& phase : phases) EXPECT_EQ(phase.result, noErr) << SelectorName(phase.selector);
+  EXPECT_TRUE(RanCleanly(phases, true));
   EXPECT_EQ(answer.shown, 1);
   EXPECT_NE(session.dataSlot, 0);
-  ASSERT_NE(session.record.parameters, nullptr);
-  ASSERT_EQ(HandleSize(&session.handles, session.record.parameters), 16);
-  EXPECT_EQ(std::memcmp(*session.record.parameters, kDefaultParameterBlock, 16), 0);
+  EXPECT_TRUE(BlockHolds(session, kDefaultParameterBlock));
   EXPECT_EQ(session.big.PluginUsing32BitCoordinates, 1);
   EXPECT_EQ(session.handles.badDisposals, 0);
 }
@@ -65,7 +111,7 @@
 TEST_F(PluginMainTest, StateCarriesOverCallsAndRuns) {
   Open();
   DialogAnswer answer;
-  RunAnswering(&session, true, &answer);
+  ASSERT_TRUE(RanCleanly(RunAnswering(&session, true, &answer), true)) << "the run the others are compared with";
   const intptr_t slot = session.dataSlot;
   const Handle parameters = session.record.parameters;
   const int32_t created = session.handles.newCalls;
@@ -85,8 +131,7 @@
   for (bool withParameters : {false, true}) {
     SCOPED_TRACE(withParameters ? "a run with Parameters" : "a run without Parameters");
     std::vector<PhaseReport> again = RunAnswering(&session, withParameters, &answer);
-    ASSERT_FALSE(again.empty());
-    for (const PhaseReport& phase : again) EXPECT_EQ(phase.result, noErr) << SelectorName(phase.selector);
+    EXPECT_TRUE(RanCleanly(again, withParameters));
     EXPECT_EQ(session.dataSlot, slot);
     EXPECT_EQ(State(), state) << "the same InstanceState is reused";
     EXPECT_EQ(session.record.parameters, parameters);
@@ -100,15 +145,15 @@
 
 TEST_F(PluginMainTest, EveryFilterCallStartsWithAClearResult) {
   Open();
-  CallPlugin(&session, filterSelectorPrepare);
+  ASSERT_EQ(CallPlugin(&session, filterSelectorPrepare), noErr);
   session.result = -5;
   session.entry(filterSelectorFinish, &session.record, &session.dataSlot, &session.result);
-  EXPECT_EQ(session.result, noErr);
+  EXPECT_EQ(session.result, noErr) << "Finish left " << ResultName(session.result) << "; the cell held -5 before";
 }
 
 TEST_F(PluginMainTest, ModuleInstanceComesFromTheAccessSuite) {
   Open();
-  CallPlugin(&session, filterSelectorPrepare);
+  ASSERT_EQ(CallPlugin(&session, filterSelectorPrepare), noErr);
   EXPECT_EQ(session.suites.acquires, 1);
   EXPECT_EQ(session.suites.lastName, kSPAccessSuite);
   // Unloading gives the suite back through the basic suite.
